The ConvertFile tests never convert onto an output that already exists. Losing a user's earlier drawing would go unnoticed. They should pin that the earlier file stays intact while a save is running, is replaced when it succeeds, and survives when it fails.

SaveThroughTemporaryFile promises that a failed save leaves no half file and keeps an earlier output. The failure test covers just the first half: its input contains "write fails", and afterwards the folder must hold only a.dwg. No a.dxf is present before that conversion, so the check says nothing about preserving one. Code that deleted the target as soon as a save failed would still leave a.dwg alone in the folder and pass.

I want both outcomes covered. For success, I add a test that puts "earlier drawing" in plan.dxf and converts plan.dwg, whose text is "body", onto it. Looking only at the final content would not prove the ordering, because writing straight into plan.dxf ends with the same bytes. The OnSave hook runs in the middle of a save, so reading the output there settles it: it must still be "earlier drawing". Afterwards the file must read "format dxf", "version 10", the final path and "body". The 10 is acR2013, since a DXF output takes the version the task asks for. The folder must then hold plan.dwg and plan.dxf and no temporary file.

For failure, I extend the existing test instead of repeating its setup. The first conversion must keep running without an a.dxf, because the check for {"a.dwg"} is what proves that no half file appears. Creating the earlier output up front would weaken that check, so I write a.dxf only after it and convert the same input again. The second outcome must also be unconverted, a.dxf must still read "earlier drawing", and the folder must list exactly a.dwg and a.dxf.

With these checks, an implementation that removed the target on failure would make ReadFile return an empty string and drop a.dxf from the listing, so the test would fail. The documented behaviour already satisfies the new expectations, so only the tests need to change. Whether the rename replaces an existing file on every platform still has to be checked there, and the success case does that wherever the tests run.

@@ -68,6 +68,23 @@
   EXPECT_EQ(outcome.Warnings, (std::vector<std::string>{"layer 7 has no name", "stand-in writer warning"}));
 }
 
+TEST(ConvertFile, KeepsAnEarlierOutputUntilTheSaveSucceeds) {
+  TScratchFolder scratch;
+  TStandInEngines engines;
+  const fs::path input = scratch.Write("plan.dwg", "body");
+  const fs::path output = scratch.Write("plan.dxf", "earlier drawing");
+  std::string seenDuringSave;
+  engines.OnSave = [&](const fs::path&) { seenDuringSave = ReadFile(output); };
+
+  const TFileOutcome outcome = ConvertFile(engines, {input, output, dfDwg, dfDxf, acR2013});
+
+  EXPECT_TRUE(outcome.Converted) << outcome.Error;
+  EXPECT_EQ(seenDuringSave, "earlier drawing");
+  // Version 10 is acR2013: a DXF output is written in the requested version.
+  EXPECT_EQ(ReadFile(output), "format dxf\nversion 10\nfinal " + output.string() + "\nbody");
+  EXPECT_EQ(FileNamesIn(scratch.Path()), (std::vector<std::string>{"plan.dwg", "plan.dxf"}));
+}
+
 TEST(ConvertFile, ReportsLoadWarningsAndTheReasonOfAFailure) {
   TScratchFolder scratch;
   TStandInEngines engines;
@@ -78,6 +95,12 @@
   // The writer throws before it adds its own warning, so only the one from the load is left.
   EXPECT_EQ(outcome.Warnings, (std::vector<std::string>{"odd header"}));
   EXPECT_EQ(FileNamesIn(scratch.Path()), (std::vector<std::string>{"a.dwg"}));
+
+  // The same failure with an earlier output in place leaves that output as it was.
+  const fs::path earlier = scratch.Write("a.dxf", "earlier drawing");
+  EXPECT_FALSE(ConvertFile(engines, {input, earlier, dfDwg, dfDxf, acR2013}).Converted);
+  EXPECT_EQ(ReadFile(earlier), "earlier drawing");
+  EXPECT_EQ(FileNamesIn(scratch.Path()), (std::vector<std::string>{"a.dwg", "a.dxf"}));
 }
 
 }  // namespace
